A station opened from a playlist link plays the first entry that opens, and the rest of the list is then forgotten. "Next" and "previous" should move among the playlist's entries, wrapping at both ends and passing over those that do not open. If no other entry opens, the one that is playing should carry on. The old entry's announced title must not linger after a move. Resuming after a pause should return to the entry that was playing, and read the playlist again only if that entry no longer opens. Links to a single stream should skip as they do today.

`OpenStreamSource` builds a vector of entries in `urls`, walks it until one candidate opens, and then constructs a `StreamSource` from the module table, the open stream and the link. The vector is a local, so the other entries are lost as soon as the function returns. The source knows neither that it came from a list nor which entry it is playing.

That loss has two consequences. First, `MediaSource` declares `Skip` for moving to another station of a list, but `StreamSource` does not override it, so a playlist gets the base behaviour, which cannot know about the entries. Second, `Resume` has only `url_` to work from. It calls `OpenStreamSource` again, which starts from the top of the list and takes the first entry that opens at that moment.

The second point matters more once skipping exists. Suppose a playlist lists A, B and C, and A's server refuses at first, so B plays. After a pause, the present `Resume` tries A first, and if A is back the listener gets A instead of B. With skipping added and `Resume` left alone, pausing after a move to C would usually throw the listener back to A. So the two belong together: the source has to keep its entries and its position, and both operations have to use them.

I therefore pass the vector and the index of the opened entry to the constructor and store them as `entries_` and `position_`. The alternative is to keep only the link and fetch the playlist on every skip. That costs a network round trip per key press, and the position would be ambiguous whenever the server shuffles its list. Keeping the list is cheap, since a parsed playlist is limited to 16 entries.

Opening one entry means trying each of its `CandidateUrls`, because an mms address has more than one form, and stopping when the opening is interrupted. Three places now need this, so I move the inner loop of `OpenStreamSource` into a helper, `OpenEntry`. It returns null both for an entry that does not open and for an interruption, so each caller asks `opening.Interrupted()` before it goes on to anything else. The order of attempts in `OpenStreamSource` stays what it is.

`Skip` starts at `position_ + step` and then moves one place at a time in the direction of `step`, for at most as many places as there are entries. The index is reduced with `(at % count + count) % count`, because the remainder of a negative number is negative in C++. With A playing at position 0 of three entries, a step of 1 gives index 1, which is B, and a step of -1 gives -1, which becomes index 2, which is C. If B refuses on the forward step, C is tried next. A larger step that lands on the playing entry moves on to its neighbour, so a skip leaves the current entry whenever another one opens.

The stream that is playing is closed only after another has opened. Closing first would be simpler, but one dead neighbour list would then silence a station that works. Keeping it means that two connections may exist for a moment, and that the old stream is not read while the new one is being opened, which I accept. If nothing else opens, `Skip` returns true as long as `stream_` is set, because there is still something to play. If that stream has itself ended, the next `Decode` should report it; how the worker reacts to a failed skip at that point still has to be checked.

A skip can also arrive while the source is released. `stream_` is then null, so the playing entry is not left out, and with a step of 1 or -1 a full round tries it last. If one opens, a later `Resume` finds `stream_` set and returns true. If none opens, `Skip` returns false and `position_` is unchanged. A source with fewer than two entries, or a step of zero, goes to `MediaSource::Skip`, so a link to a single stream answers exactly as it does now. An HLS link counts as one entry too, because `urls` then still holds only the link itself.

A replaced stream needs the output format. `SetOutput` currently forwards the rate and channels and does not keep them, and the interface promises a call only before the first `Decode` and when the output reopens. I cannot assume that a skip triggers another call, so the source remembers both values and `Adopt` gives them to the new stream. If no format has been set yet, `rate_` is 0 and nothing is forwarded. Repeating the same format later should do no harm.

The title needs care as well. `title_` holds the last announcement, so after a move from A to B it would still name A's song until B sends a block, and forever if B sends none. `Skip` clears it and resets `next_title_read_`, so the next decoded frames ask for metadata at once. I do this in `Skip` and not in `Adopt`, because a resumed station keeps its title today and should go on doing so.

`Resume` first tries `entries_[position_]`. If that does not open, it falls back to reading the link afresh, since entry addresses can expire, and takes over the new list along with the stream. When the entry equals `url_`, a fallback would only try the same address a second time, so it returns false straight away. One limit remains: an entry that hangs until the deadline leaves no time for the fallback, and `Resume` then fails as any interrupted opening does.

A test with a fake module table should cover the wrap in both directions, a refusing entry being passed over, and the old stream surviving when no other entry opens. It should also check that the new stream receives the format, that the title is empty after a skip, and that a pause after a skip resumes the same entry without a fetch. A last case should let the remembered entry refuse on resume and expect the playlist to be read again.

@@ -3,6 +3,7 @@
 // played through the stream module. The module is loaded on the first open.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media_source.h"
@@ -13,15 +14,30 @@
 namespace kx::platform {
 namespace {
 
+// The first address of `entry` that opens; null when none does or the opening is interrupted.
+MediaStream* OpenEntry(const StreamModuleApi* api, const std::string& entry, const SourceOpening& opening) {
+  for (const std::string& candidate : CandidateUrls(entry)) {
+    if (MediaStream* s = api->stream_open(candidate.c_str(), opening.control)) return s;
+    if (opening.Interrupted()) return nullptr;
+  }
+  return nullptr;
+}
+
 class StreamSource final : public MediaSource {
  public:
-  StreamSource(const StreamModuleApi* api, MediaStream* stream, std::string url)
-      : api_(api), stream_(stream), url_(std::move(url)) {}
+  // `stream` is the entry at `position` of `entries`, which `url` led to.
+  StreamSource(const StreamModuleApi* api, MediaStream* stream, std::string url,
+               std::vector<std::string> entries, size_t position)
+      : api_(api), stream_(stream), url_(std::move(url)), entries_(std::move(entries)), position_(position) {}
   ~StreamSource() override { api_->stream_close(stream_); }
   StreamSource(const StreamSource&) = delete;
   StreamSource& operator=(const StreamSource&) = delete;
 
-  void SetOutput(unsigned rate, unsigned channels) override { api_->stream_set_output(stream_, rate, channels); }
+  void SetOutput(unsigned rate, unsigned channels) override {
+    rate_ = rate;
+    channels_ = channels;
+    api_->stream_set_output(stream_, rate, channels);
+  }
   void Seek(int64_t ms) override { api_->stream_seek(stream_, ms); }
 
   std::string Station() const override { return url_; }
@@ -30,13 +46,39 @@
     api_->stream_close(stream_);
     stream_ = nullptr;
   }
+  // Another entry of the playlist, round its ends; those that do not open are passed over. The
+  // stream that plays is let go only once another has opened.
+  bool Skip(int step, const SourceOpening& opening) override {
+    const auto count = static_cast<int64_t>(entries_.size());
+    if (count < 2 || step == 0) return MediaSource::Skip(step, opening);
+    int64_t at = static_cast<int64_t>(position_) + step;
+    for (int64_t tried = 0; tried < count; ++tried, at += step < 0 ? -1 : 1) {
+      const auto target = static_cast<size_t>((at % count + count) % count);
+      if (stream_ && target == position_) continue;
+      if (MediaStream* s = OpenEntry(api_, entries_[target], opening)) {
+        Adopt(s, target);
+        title_.clear();
+        next_title_read_ = {};
+        return true;
+      }
+      if (opening.Interrupted()) break;
+    }
+    return stream_ != nullptr;
+  }
   bool Resume(const SourceOpening& opening) override {
     if (stream_) return true;
+    if (MediaStream* s = OpenEntry(api_, entries_[position_], opening)) {
+      Adopt(s, position_);
+      return true;
+    }
+    // Only a playlist can be read afresh for other entries.
+    if (entries_[position_] == url_ || opening.Interrupted()) return false;
     std::unique_ptr<MediaSource> again = OpenStreamSource(url_, opening);
     if (!again) return false;
-    // Takes the new connection over from the source just opened.
+    // Takes the new connection and its list over from the source just opened.
     auto* other = static_cast<StreamSource*>(again.get());
-    std::swap(stream_, other->stream_);
+    entries_ = std::move(other->entries_);
+    Adopt(std::exchange(other->stream_, nullptr), other->position_);
     return true;
   }
 
@@ -52,6 +94,14 @@
   }
 
  private:
+  // Plays `stream`, the entry at `position`, in place of the present one.
+  void Adopt(MediaStream* stream, size_t position) {
+    api_->stream_close(stream_);
+    stream_ = stream;
+    position_ = position;
+    if (rate_ != 0) api_->stream_set_output(stream_, rate_, channels_);
+  }
+
   // Asks the module for the radio's last metadata block now and then; a new block names what
   // plays now.
   void ReadTitle() {
@@ -65,6 +115,9 @@
   const StreamModuleApi* api_;
   MediaStream* stream_;
   std::string url_;
+  std::vector<std::string> entries_;  // the playlist's, or the URL alone; never empty
+  size_t position_;                   // of the entry that plays, or played before Release
+  unsigned rate_ = 0, channels_ = 0;  // the output's format; 0 until it is given
   std::string title_;  // as the stream last announced it
   std::chrono::steady_clock::time_point next_title_read_{};
 };
@@ -95,12 +148,10 @@
     Playlist list = ParsePlaylist(text, kind, url);
     if (!list.hls) urls = std::move(list.urls);
   }
-  for (const std::string& entry : urls) {
-    for (const std::string& candidate : CandidateUrls(entry)) {
-      if (MediaStream* s = api->stream_open(candidate.c_str(), opening.control))
-        return std::make_unique<StreamSource>(api, s, url);
-      if (opening.Interrupted()) return nullptr;
-    }
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (MediaStream* s = OpenEntry(api, urls[i], opening))
+      return std::make_unique<StreamSource>(api, s, url, std::move(urls), i);
+    if (opening.Interrupted()) return nullptr;
   }
   return nullptr;
 }
